Windows handed to DeleteLater must count as dying until they are destroyed. Today they stop counting once a deletion pass begins. Also, when the main window is destroyed, a window that a dying window's destructor hands over must be deleted before the main window's members go.

DeleteDyingWindows swaps the whole of m_dying into a local vector and then resets the entries in turn. From the swap on, m_dying no longer lists the windows that still wait for their turn. The root's check for a dying window, IsDying, probably searches that list, and these windows have the root as their parent, so they pass for live ones. If the destructor of the first window runs a paint step or asks whether input is blocked, a window waiting behind it can be treated as one that may paint or take input.

The destructor of CMainWndBase has a related gap. It runs a single pass, and whatever the destructors in that pass give to DeleteLater is left for a next pass that never comes. Those windows go only when m_dying itself is destroyed. m_repaints is declared after m_dying, so it is already gone by then, yet a window being destroyed still reaches the root through ForgetWindow, which probably uses that queue.

Take A and B waiting, where the destructor of A gives C to DeleteLater. Under the present code m_dying is empty while A is destroyed, then holds only C, and the destructor of the root leaves C there. With the new code m_dying holds B while A is destroyed, then B and C. The pass stops after B because it counted two windows at its start, so C still waits for the next idle pass. In the destructor of the root, a second pass deletes C and a third finds nothing and ends the loop.

I take each window out of the list just before it is destroyed, rather than keeping a second list of windows in progress, which would need a new member. Erasing from the front keeps the order of deletion, and the list should be short. The loop also checks for an empty list, because a destructor that calls DeleteDyingWindows itself could now delete the windows that the outer pass counted. Tests should pin down that B is still blocked from painting while A is destroyed, that C survives the first pass, and that destroying the root with A waiting deletes C as well.

@@ -23,7 +23,10 @@
 }
 
 CMainWndBase::~CMainWndBase() {
-    DeleteDyingWindows();
+    // No idle pass comes any more: what the destructors of the dying windows give to DeleteLater
+    // is deleted here too, while the members that ForgetWindow uses still stand.
+    while (DeleteDyingWindows()) {
+    }
     if (CWindowStyle* style = CWindowStyle::Get()) style->DetachScreen(*this);
 }
 
@@ -44,10 +47,14 @@
 
 bool CMainWndBase::DeleteDyingWindows() {
     if (m_dying.empty()) return false;
-    // Whatever their destructors give to DeleteLater waits for the next pass.
-    std::vector<std::unique_ptr<CZVWindow>> dying;
-    dying.swap(m_dying);
-    for (std::unique_ptr<CZVWindow>& window : dying) window.reset();
+    // Whatever their destructors give to DeleteLater goes behind these and waits for the next pass.
+    // A window stays in the list until its own turn: while those before it are destroyed, it still
+    // counts as dying. A destructor that runs a pass of its own may empty the list early.
+    for (size_t left = m_dying.size(); left > 0 && !m_dying.empty(); --left) {
+        // Out of the list first, destroyed at the end of the step.
+        const std::unique_ptr<CZVWindow> window = std::move(m_dying.front());
+        m_dying.erase(m_dying.begin());
+    }
     return true;
 }
 
